ParseAcceleratorTable decides whether a line is valid by carrying one success flag through the split, the command id and the key, next to placeholder values that only count if the flag survives. That makes the rules for a valid line hard to read and easy to break. Make each reason for rejecting a line stand on its own, with the same accelerators and the same bad lines as today.

Once a line is trimmed, the loop in ParseAcceleratorTable declares ok, id and key, and then threads ok through everything that follows. It starts as "a blank was found", is overwritten by the digit check on idText, guards the std::stoul call, and is finally combined with the key check in ok = ok && .... Meanwhile id starts at 0 and key starts empty, and both are meaningless unless ok is still true at the end. The result is correct, but a reader has to trace the flag through every statement to learn what makes a line valid. Dropping the ok && from the last assignment would silently let a bad id through as command 0.

What the code lacks is a way to say "this line gives an accelerator or it does not". std::optional<CAccelerator> says exactly that, so I move the handling of one line into a file-local function, ParseAcceleratorLine, which returns std::nullopt at each failed check. Flattening the block inside the loop with continue would be the obvious alternative, but each of the three rejections would then have to repeat the push into bad. With a separate function, the loop keeps a single place that chooses between out and bad. The function goes in an unnamed namespace because no other file needs it, and I include <optional> directly, since this file now uses it by name.

Take "Ctrl+N  57600", with two blanks. The last blank is at index 7, so idText is "57600", and trimming the blanks before it leaves "Ctrl+N" as keyText. Both the present code and the new code append that key with command 57600. For "Ctrl+N 0x10", the digit check fails on the x. Today ok becomes false and id stays 0, yet the key is still parsed before the line lands in bad. With early returns, the function stops at the id and no key is built, and the same text goes into bad.

A few details have to survive the move. The id is still converted before the key is parsed, so a run of digits too long for std::stoul still throws at the same point, even when the key is bad too. The key test keeps both halves: an empty sequence is rejected before key[0] is looked at, and Qt::Key_unknown is rejected after that. The line reported in bad is still the trimmed one, and a null bad still means that rejected lines are dropped quietly. The main window and the editors pass no bad list, so they depend on that.

Since nothing observable changes, existing tests of the table should hold unchanged. A useful test would feed one table containing a good line, a line without a blank, a line with a non-numeric id and a line with an unknown key. It would then check that out has just the good entry and that bad holds the other three in table order.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/core/asciicase.h"
 #include "platform/core/resstrings.h"
@@ -417,6 +418,25 @@
 // ---- Accelerators
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Reads one trimmed line "<key> <command id>"; gives no value when either part does not parse.
+std::optional<CAccelerator> ParseAcceleratorLine(const std::string& line) {
+    // The last blank separates key from id: "Ctrl+N  57600" splits into "57600" and, with the
+    // blanks before it trimmed, "Ctrl+N".
+    auto sep = line.find_last_of(" \t");
+    if (sep == std::string::npos) return std::nullopt;
+    std::string idText = line.substr(sep + 1);
+    if (idText.empty() || idText.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    UINT id = UINT(std::stoul(idText));
+    std::string keyText = line.substr(0, line.find_last_not_of(" \t", sep) + 1);
+    auto key = QKeySequence::fromString(QString::fromStdString(keyText), QKeySequence::PortableText);
+    if (key.isEmpty() || key[0] == QKeyCombination(Qt::Key_unknown)) return std::nullopt;
+    return CAccelerator{key, id};
+}
+
+} // namespace
+
 std::vector<CAccelerator> ParseAcceleratorTable(std::string_view text, std::vector<std::string>* bad) {
     std::vector<CAccelerator> out;
     size_t pos = 0;
@@ -430,22 +450,8 @@
         if (first == std::string::npos || line[first] == '#' || line[first] == ';') continue;
         auto last = line.find_last_not_of(" \t\r");
         line = line.substr(first, last - first + 1);
-        // The last blank separates key from id: "Ctrl+N  57600" splits into "57600" and, with the
-        // blanks before it trimmed, "Ctrl+N".
-        auto sep = line.find_last_of(" \t");
-        bool ok = sep != std::string::npos;
-        UINT id = 0;
-        QKeySequence key;
-        if (ok) {
-            std::string idText = line.substr(sep + 1);
-            ok = !idText.empty() && idText.find_first_not_of("0123456789") == std::string::npos;
-            if (ok) id = UINT(std::stoul(idText));
-            std::string keyText = line.substr(0, line.find_last_not_of(" \t", sep) + 1);
-            key = QKeySequence::fromString(QString::fromStdString(keyText), QKeySequence::PortableText);
-            ok = ok && !key.isEmpty() && key[0] != QKeyCombination(Qt::Key_unknown);
-        }
-        if (ok)
-            out.push_back({key, id});
+        if (auto accelerator = ParseAcceleratorLine(line))
+            out.push_back(*accelerator);
         else if (bad)
             bad->push_back(line);
     }
